The main window's position and size are remembered between runs, but whether it was maximized is not. Someone who works with it maximized has to maximize it again after every start. If the window is maximized when the data is saved, the next start should bring it back maximized, with the remembered normal geometry still there to return to. A window that has never been maximized should save nothing extra.

Init registers the window with sizeManager as "main_window" through sizeProxy, and that registration is what restores the geometry. The ResizableWindow interface behind the proxy carries only x, y, width and height, so the size manager has no way to learn that the window was maximized. SaveData does not note it either: it finishes the transfer removals, prunes the store and calls dataSaver->Save. The maximized state is therefore lost at every exit.

The state could travel through ResizableWindow, but that interface serves the size manager for any window, and extending it would mean changing other files. Saving the maximized rectangle as the ordinary size would be worse, because the user would lose the normal size to go back to. A separate yes/no setting, main_window_maximized, fits better, since booleans in Settings are already "yes" and "no" and a missing value reads as empty. SaveData is a good moment to record it, because the value then goes into the same save as everything else and no window event needs handling.

The order in Init matters. The maximized state has to be applied after RegisterResizableWindow, so that Qt takes the restored rectangle as the window's normal geometry. This relies on the size manager restoring during that call, which the comment above it suggests but which I still have to check. I add Qt::WindowMaximized to windowState() instead of calling showMaximized, because Init should not decide when the window becomes visible. In SaveData the note goes before RemoveDisconnectedItems, so that anything left over from replacing the old value is probably pruned before the write.

Take a window whose normal geometry is 900 by 600 at (100, 80) and which is maximized at exit. Today the next start registers the proxy and the window comes up at its normal geometry. With the change, SaveData finds isMaximized() true and the setting not "yes", so it stores "yes"; the next Init restores the rectangle and then sets the maximized flag, and un-maximizing should give 900 by 600 again. If the user then exits with the window un-maximized, the two values differ the other way and "no" is stored. For a window that has never been maximized both sides are false, so no setting is written and the saved store gains no entry. A window minimized from the maximized state still has the maximized flag in Qt, so it counts as maximized.

A test should save with the window maximized, start again from the same home folder and expect isMaximized() to be true and normalGeometry() to match the earlier normal rectangle. A second should un-maximize, save, and expect a normal window at the next start. A third should save a window that was never maximized and check that Settings::Get for main_window_maximized is null. The window state is kept in the widget, so the first test probably does not need a real window manager.

@@ -84,6 +84,27 @@
 // Tab control indexes for the choices above, entry by entry: "search" is entry 2 and opens tab 3,
 // so tab 2 is never offered.
 const int firstOpenTabIndexes[] = {0, 1, 3, 4};
+
+// Whether the main window was maximized at the last save. The size manager keeps only the normal
+// position and size, so this is a setting of its own; a missing one means not maximized.
+const char* const maximizedSetting = "main_window_maximized";
+
+// Stores the state only when it differs from the saved one, so a window that was never maximized
+// adds nothing to the store. A window minimized while maximized still counts as maximized.
+void StoreMaximizedState(const QWidget& window)
+{
+    const bool maximized = window.isMaximized();
+    if (maximized != Settings::IsYes(maximizedSetting))
+        Settings::Set(maximizedSetting, maximized ? "yes" : "no");
+}
+
+// Adds the maximized state without showing the window. The geometry at the time of the call
+// becomes the one that the window returns to when it is no longer maximized.
+void RestoreMaximizedState(QWidget& window)
+{
+    if (Settings::IsYes(maximizedSetting))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 } // namespace
 
 // geometry() is the client area without the window frame, so these getters and the setters below
@@ -315,6 +336,8 @@
     // Registered after the load, so the size manager can restore the saved geometry through the
     // proxy.
     sizeManager->RegisterResizableWindow("main_window", &sizeProxy);
+    // Only after the normal geometry is back, so that un-maximizing returns to it.
+    RestoreMaximizedState(*this);
 
     connect(&timerManager->halfMinuteTimer, &QTimer::timeout, this, &MainWindow::EveryHalfMinute);
     connect(&timerManager->fiveMinuteTimer, &QTimer::timeout, this, &MainWindow::EveryFiveMinutes);
@@ -446,6 +469,8 @@
     // Transfers the user removed would come back at the next start.
     if (ViewHooks::finishTransferRemovals)
         ViewHooks::finishTransferRemovals();
+    // Noted here so that it is written with the rest of the store.
+    StoreMaximizedState(*this);
     // Disconnected items are pruned so that they are not written out.
     d.RemoveDisconnectedItems();
     dataSaver->Save(DataPathPrefix());
